The double-press test for "Setting" changes the standby time and the logging begin together before every first press. A user often changes one of them and leaves the other as the collector gave it. No case starts from that situation, so a write that loses or resets the untouched value on the first press could go unnoticed.

On each road, please also cover two presses of "Setting" after changing only the standby time, and after changing only the logging begin. The changed value must reach the collector, the other must stay, and no message box may appear. The existing sweep must keep its checks.

The present sweep runs gaps from 0 to 1000 ms in steps of 50. At every gap it computes a fresh standby time, 200 + 10 * k, and a fresh logging begin, 2 + k days from today at 06:30. It answers both editors, presses Cmd_Set twice, and checks what the collector holds and what the service window shows after Return, "Again" and Service.

So every first press comes with both boxes freshly edited. The second press may meet boxes that a new round has filled from the collector, but by then the first press has already written both values. The mixed state, with one box edited and the other holding what the read put there, never reaches a first press.

That mixed state is worth its own case because the two values travel together. held() reads six neighbouring bytes for them, and the emulated reader takes both in its one logging settings command. A write after a change to one therefore probably has to supply the other as well, and a wrong source for the untouched one would overwrite a good value in the collector.

Take the sweep's values at k = 0: standby 200 and a begin two days ahead. Suppose a faulty procedure sent a default standby time whenever that box had not been edited. On the first press of the present sweep the box has just been edited, so 200 goes out and both checks pass. Only a second press landing late enough to be served on its own could expose the fault, and which gaps do that depends on the road's pace.

The new case does not rely on that timing. It first sets standby 300 and a begin two days ahead, so that both values are known to the test. At gap 0 it changes the standby time to 310 and leaves the begin alone, then moves the begin to three days ahead and leaves 310 alone. The faulty procedure above would fail at that second step, because the collector would no longer hold 310.

I set both values first instead of leaning on whatever the demo's collector starts with. Its sample begin may lie in the past, and I would have to check how the program treats such a date on a write. A value this test has written itself raises no such question, and the same kind of value already passes through the sweep.

The preparation needs no separate verification. The first pass of the loop asserts that the window shows the expected standby time and begin before anything is pressed, and this includes the value that was not edited. If the preparation had not reached the collector, the failure would appear there, with the gap and the changed setting in the trace.

For the gaps I take 0, 250, 500, 750 and 1000 ms. Each pass presses twice and then waits for a whole new round on an emulated device paced like a real one, so a second sweep in 50 ms steps with two passes per gap would add 42 passes to the present 21. Five gaps with two passes each make ten, plus the preparation. The fine sweep remains the place that searches for timing faults, while the new case varies what the user edited.

I considered adding the choice of edited setting to the existing loop, for instance by alternating on k. That would take the both-edited start away from some gaps and so weaken the present coverage. A separate TEST_P keeps the sweep as it is, and its name says what broke when it fails.

Both tests need the same steps, so I move them into the fixture: the two editors, the two presses, the way back through Return, "Again" and Service, and the comparison with what the collector holds. Copying the timer and the event wait into a second test would invite the copies to drift apart. The sweep calls these helpers with its own values and keeps its assertions on the shown settings and the final message box check.

One detail of the move matters. An ASSERT inside a helper returns from the helper only, not from the test. The press helper contains the wait for the second press and the check that no message box came, and both used to end the test directly. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test at that point. The way back gets the same treatment, which also means that a failed "Again" no longer runs on into opening the service window.

The press helper keeps the order of the present lines. The timer is armed before the first click, so that the second press can arrive while the first handler is still running the window's events. The QPointer still guards against a button that is gone by then. The wait still requires both that the second click has returned and that pressUnderWay() is false.

The distinction between the roads stays too. On the 1-Wire roads the collector is compared straight after the presses and again after the new round. On the reader road only the comparison after the new round is made, because the reader takes its commands as it reads them. The new case follows the same rule, so an early comparison cannot fail merely because a command is still waiting.

What the case pins down is that the settings shown after the new round equal those shown before the press, that the collector's own bytes hold the expected standby time and begin, and that the dialogs record no message box. The limits in shownSettings() are compared as well, although the case does not edit them. The values stay between 300 and 350 for the standby time and between two and seven days ahead for the begin, inside the ranges the sweep already writes, so the case asks for nothing the editors have not accepted before.

@@ -4,8 +4,9 @@
 // the window's timers ticking on their own, the reader answering at its own
 // pace. The second press may fall in the first one's steps, in the new round
 // its "Again" starts, in that round's search or in its read of the
-// collector. Whatever it meets, the collector gets what the user set, and
-// reads it back after Return, "Again" and Service; no failure is told.
+// collector. Whatever it meets, the collector gets what the user set, keeps
+// the setting the user left alone, and reads both back after Return, "Again"
+// and Service; no failure is told.
 #include "DemoRoadFixture.h"
 
 #include "app/DeviceSetup.h"
@@ -70,6 +71,13 @@
         }
         return {b[0] | (b[1] << 8),
                 static_cast<std::uint32_t>(b[2] | (b[3] << 8) | (b[4] << 16) | (b[5] << 24))};
+    }
+
+    // The collector holds this standby time and the begin the box shows so.
+    void expectHeld(int standby, const QString& beginText) {
+        const auto [heldStandby, heldBegin] = held();
+        EXPECT_EQ(heldStandby, standby);
+        EXPECT_EQ(heldBegin, static_cast<std::uint32_t>(*loggingBeginSeconds(beginText)));
     }
 
     // The round has read the collector and the service menu is there for it.
@@ -100,6 +108,12 @@
         w().menuService->trigger();
         ASSERT_TRUE(sw().isVisible());
     }
+    // Return, "Again", Service: the window open on what the new round read.
+    void returnAgainService() {
+        if (sw().isVisible()) sw().Cmd_Return->click();
+        ASSERT_NO_FATAL_FAILURE(again());
+        openService();
+    }
     // What the service window shows of the collector's settings.
     QStringList shownSettings() {
         Service_frm& s = sw();
@@ -108,27 +122,19 @@
             v << s.Box_Max_[r]->text() << s.Box_Min_[r]->text();
         return v;
     }
-};
-
-// The gaps from a double click to a second, in steps of 50 ms.
-TEST_P(DoublePress, SettingPressedTwiceWritesWhatTheUserSetAtEveryGap) {
-    ASSERT_TRUE(eventsUntil([this] { return collectorRead(); })) << "the demo's collector: " << messages();
-    openService();
-    for (int gap = 0, k = 0; gap <= 1000; gap += 50, ++k) {
-        SCOPED_TRACE("second press " + std::to_string(gap) + " ms after the first");
+    // The standby time and the logging begin, each through its editor.
+    void editStandby(int standby) {
+        dialogs.answer(QString::number(standby));
+        click(sw().Box_Sample_rate);
+    }
+    void editBegin(const QDateTime& begin) {
+        dialogs.answer(loggingBeginText(begin));
+        click(sw().Box_Logg_Begin);
+    }
+    // Two presses of "Setting" `gap` ms apart, as the window's events bring
+    // them, up to the end of both; no message box may come.
+    void pressSettingTwice(int gap) {
         Service_frm& s = sw();
-        // The standby time and the logging begin through their editors.
-        const int standby = 200 + 10 * k;
-        const QDateTime begin(QDate::currentDate().addDays(2 + k), QTime(6, 30));
-        dialogs.answer(QString::number(standby));
-        click(s.Box_Sample_rate);
-        dialogs.answer(loggingBeginText(begin));
-        click(s.Box_Logg_Begin);
-        const QStringList set = shownSettings();
-        ASSERT_EQ(set[0], QString::number(standby));
-        ASSERT_EQ(set[1], loggingBeginText(begin));
-
-        // Two presses `gap` apart, as the window's events bring them.
         QPointer<QPushButton> button = s.Cmd_Set;
         bool secondDone = false;
         QTimer::singleShot(gap, &s, [&] {
@@ -138,26 +144,77 @@
         s.Cmd_Set->click();
         ASSERT_TRUE(eventsUntil([&] { return secondDone && !app->jobs().pressUnderWay(); }));
         ASSERT_EQ(messageBoxes(), 0) << messages();
-        if (!reader()) {
-            // Written at once (the reader takes its commands as it reads them).
-            const auto [heldStandby, heldBegin] = held();
-            EXPECT_EQ(heldStandby, standby);
-            EXPECT_EQ(heldBegin, static_cast<std::uint32_t>(*loggingBeginSeconds(set[1])));
-        }
+    }
+};
+
+// The gaps from a double click to a second, in steps of 50 ms.
+TEST_P(DoublePress, SettingPressedTwiceWritesWhatTheUserSetAtEveryGap) {
+    ASSERT_TRUE(eventsUntil([this] { return collectorRead(); })) << "the demo's collector: " << messages();
+    openService();
+    for (int gap = 0, k = 0; gap <= 1000; gap += 50, ++k) {
+        SCOPED_TRACE("second press " + std::to_string(gap) + " ms after the first");
+        // The standby time and the logging begin through their editors.
+        const int standby = 200 + 10 * k;
+        const QDateTime begin(QDate::currentDate().addDays(2 + k), QTime(6, 30));
+        editStandby(standby);
+        editBegin(begin);
+        const QStringList set = shownSettings();
+        ASSERT_EQ(set[0], QString::number(standby));
+        ASSERT_EQ(set[1], loggingBeginText(begin));
+
+        ASSERT_NO_FATAL_FAILURE(pressSettingTwice(gap));
+        // Written at once (the reader takes its commands as it reads them).
+        if (!reader()) expectHeld(standby, set[1]);
 
         // Return, "Again", Service: the collector's own values, as set.
-        if (sw().isVisible()) sw().Cmd_Return->click();
-        again();
-        openService();
+        ASSERT_NO_FATAL_FAILURE(returnAgainService());
         EXPECT_EQ(shownSettings(), set);
-        const auto [heldStandby, heldBegin] = held();
-        EXPECT_EQ(heldStandby, standby);
-        EXPECT_EQ(heldBegin, static_cast<std::uint32_t>(*loggingBeginSeconds(set[1])));
+        expectHeld(standby, set[1]);
         ASSERT_EQ(messageBoxes(), 0) << messages();
         if (HasFailure()) break;
     }
 }
 
+// One of the two settings changed, the other left as the collector gave it.
+// Fewer gaps than above: what varies here is which box the user edited.
+TEST_P(DoublePress, SettingPressedTwiceKeepsTheSettingTheUserLeftAlone) {
+    ASSERT_TRUE(eventsUntil([this] { return collectorRead(); })) << "the demo's collector: " << messages();
+    openService();
+    // Both set first, so that the one left alone is a value known here.
+    int standby = 300;
+    QDateTime begin(QDate::currentDate().addDays(2), QTime(6, 30));
+    editStandby(standby);
+    editBegin(begin);
+    ASSERT_NO_FATAL_FAILURE(pressSettingTwice(0));
+    ASSERT_NO_FATAL_FAILURE(returnAgainService());
+
+    for (int gap = 0; gap <= 1000; gap += 250) {
+        for (const bool standbyChanged : {true, false}) {
+            SCOPED_TRACE(std::string(standbyChanged ? "standby time" : "logging begin") +
+                         " changed, second press " + std::to_string(gap) + " ms after the first");
+            if (standbyChanged) {
+                standby += 10;
+                editStandby(standby);
+            } else {
+                begin = begin.addDays(1);
+                editBegin(begin);
+            }
+            const QStringList set = shownSettings();
+            ASSERT_EQ(set[0], QString::number(standby));
+            ASSERT_EQ(set[1], loggingBeginText(begin));
+
+            ASSERT_NO_FATAL_FAILURE(pressSettingTwice(gap));
+            if (!reader()) expectHeld(standby, set[1]);
+
+            ASSERT_NO_FATAL_FAILURE(returnAgainService());
+            EXPECT_EQ(shownSettings(), set);
+            expectHeld(standby, set[1]);
+            ASSERT_EQ(messageBoxes(), 0) << messages();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DoublePress, ::testing::Values(short{5}, short{1}, short{6}, kReader),
                          roadName);
 
